fillRequirements and fillRewards each carry their own copy of the same slot routine: switching off the container's children, finding the chip, count text and background, then switching the slot on and refreshing its chip. A change to the slot layout has to be made twice, and the two copies can drift apart. The routine should exist once, so that each fill only states what one entry puts into one slot. What the slots show and what the fills return must stay as it is today. One exception: a requirement fill given an empty background name should have no background.

fillRequirements and fillRewards do different jobs on the same kind of object. Both copy the container's children into a list, switch all of them off, walk slots and entries together until one of them runs out, find the "Chip" child and its Chip component, set the item, find "CountText", decide what the count shows, switch the slot on and call updateView. Only the middle of that sequence, the decision about count and check mark, really belongs to one function or the other.

The cost of the duplication is maintenance. If a slot's chip moves one level deeper, or the order of activation and updateView has to change, two loops need the same correction, and nothing ties them together. The null checks already differ in form: fillRequirements sends its check mark through setActive, while fillRewards tests chip and chip->checkmarkIcon by hand. claimCopy tests the check mark by hand as well.

I want one place that owns the walk and one that owns the parts of a slot. The walk becomes a small template, fillSlots, which takes the container, the entries, the background name and a callable. It switches the children off, builds the parts for each slot that gets an entry, hands both to the callable, and finishes with SetActive(true) and updateView. The parts become a struct, SlotParts, holding the chip, the count object and its background.

A template suits this better than a common list of items. The requirement rows are ItemCount values and the reward runs are Item pointers. Converting both into one shared row type would need fields that only one side uses, such as a needed count that means nothing for a reward. With a template, each fill keeps its own entry type and the walk never needs to know what an entry is.

I also consider merging the two functions into one with a mode flag, and I reject that. The decisions really differ: a requirement compares the board with a need and drives the check mark both ways, while a reward shows an amount and always switches the check mark off. A flag would put both policies into the same branches and make them harder to read than they are now.

The rewardsStyle distinction needs care, because it is not simply "hide everything". In fillRequirements, a container named "Rewards" hides the count object but leaves the background and the check mark alone, and the text is still written when there is a shortage. So I write the text on a shortage first and then branch on the style. The "Rewards" branch switches off only slot.count, and the other branch switches the count and the check mark.

Outside that style, the two requirement branches mirror each other. A shortage turns the count and background on and the check mark off, and enough chips do the reverse. With a boolean enough, defined as have >= row.count, this becomes showCount(!enough) followed by showCheck(slot.chip, enough). That is the exact negation of the present have < need, so the boundary does not move.

Take a row that needs 3 with 1 on the board, in a container not named "Rewards" and with the background "CounterBg". Today have < need holds, the text becomes "1/3", the count and its background go on, the check mark goes off, and the result is false. Under the new form enough is false, so the same text is written, showCount(true) and showCheck(false) run, and collected becomes false. With 3 on the board, both versions hide the count and background, show the check mark and leave collected untouched.

For rewards, the background name also acts as a switch. When it is empty and the container is not named "Rewards", the count text is neither written nor hidden, so I keep the condition on countBgName.empty() in fillRewards itself. With a name given and a claim amount of 12, the text reads "x12" and both objects are shown; an amount of 0 empties the text and hides both. setCountText and showCount(amount > 0) give those same results.

The empty name does need a decision in SlotParts, because the parts are now found the same way for both fills. Today fillRewards never looks up a child with an empty name, while fillRequirements passes on whatever name it gets. What child returns for an empty path is not something a fill should depend on, since in the worst case it could be the slot itself. So SlotParts does no lookup then and leaves countBg null, which setActive accepts. The popups pass "CountBg" or "CounterBg" to fillRequirements, so they get what they get today.

The order of lookups shifts slightly. In fillRequirements, CountText and the background are now found before boardCount runs instead of after it. The chip is already held across that call today, and so is the whole list of children. I still build the parts one slot at a time inside the loop, not for all slots up front, so that no part is held longer than its own slot's turn. The check mark reference is now resolved only when it is used.

Two small helpers come out of the same work. chipOf returns the Chip of an object, or null when there is no object or no component, and showCheck passes a chip's check mark through setActive. claimCopy does both by hand, so it should use them too; otherwise a third copy of the chip lookup would remain. Its early return for a missing chip or item stays, and the copy's check mark is still switched off before claim.

The template has to keep the remaining order: the callable runs while the slot is still off, then the slot goes on, then updateView runs. In particular, the raycastTarget flag is still cleared before activation, and only when iconsIgnoreTaps is set and the icon exists. The flag's one-way behaviour also stays, because changing it would alter how a popup reacts to taps. The comment at the top of the file describes the walk as something both functions do, so it should name fillSlots as its owner.

Tests should pin the outcomes and not the helpers. Useful cases are a shortage and an exact match in an ordinary container, the same two in one named "Rewards" where the background and check mark keep their previous state, fewer entries than slots so that the leftover slots stay off, and a slot without "CountText". For rewards, a currency and a board item with a background name given cover both amounts. A requirement fill with an empty background name should leave the slot on and the row's result correct.

@@ -1,7 +1,8 @@
 /*
  * Fills slot objects with chips for what a task needs and pays, and flies copies of those chips to
- * their counters. Both fill functions switch off the container's children, then set up and switch
- * on one child per entry, in order, until slots or entries run out. The claim functions read the
+ * their counters. Both fill functions go through fillSlots, which switches off the container's
+ * children, then sets up and switches on one child per entry, in order, until slots or entries run
+ * out. Each fill only says what one entry puts into one slot. The claim functions read the
  * chips left in the slots, so a chip needs its item set first or nothing is flown for it. Nothing
  * is kept between calls: the state lives in the slot objects and the board's chip list.
  */
@@ -46,6 +47,50 @@
     if (go) go->SetActive(on);
 }
 
+Chip* chipOf(engine::GameObject* chipObject) {
+    return chipObject ? chipObject->GetComponent<Chip>() : nullptr;
+}
+
+void showCheck(Chip* chip, bool on) {
+    if (chip) setActive(chip->checkmarkIcon.get(), on);
+}
+
+// What a fill touches in one slot. Each part may be missing, and is then passed over.
+struct SlotParts {
+    Chip* chip;
+    engine::GameObject* count;
+    engine::GameObject* countBg;
+
+    // An empty background name means no background; it is not looked up.
+    SlotParts(engine::GameObject* slot, const std::string& countBgName)
+        : chip(chipOf(slot->child("Chip"))),
+          count(slot->child("CountText")),
+          countBg(countBgName.empty() ? nullptr : slot->child(countBgName)) {}
+
+    void setCountText(const std::string& value) const {
+        if (auto* text = count ? count->GetComponent<engine::Text>() : nullptr) text->text = value;
+    }
+    void showCount(bool on) const {
+        setActive(count, on);
+        setActive(countBg, on);
+    }
+};
+
+// Calls setUp(parts, entry) while the slot is still off; the chip's view is refreshed once it is on.
+// Slots without an entry stay off, entries without a slot are left out.
+template <class Entry, class SetUp>
+void fillSlots(engine::GameObject* slots, const std::vector<Entry>& entries,
+               const std::string& countBgName, SetUp setUp) {
+    const std::vector<engine::GameObject*> children = childrenOf(slots);
+    for (engine::GameObject* slot : children) slot->SetActive(false);
+    for (std::size_t i = 0; i < children.size() && i < entries.size(); ++i) {
+        const SlotParts parts(children[i], countBgName);
+        setUp(parts, entries[i]);
+        children[i]->SetActive(true);
+        if (parts.chip) parts.chip->updateView();
+    }
+}
+
 }  // namespace
 
 // Only group 2 goes on to the table, where a match replaces both texts: "1_Task_1_7" then reads
@@ -78,45 +123,26 @@
                                  const std::string& countBgName, bool iconsIgnoreTaps) {
     if (!slots) return true;
     const bool rewardsStyle = slots->name() == "Rewards";
-    const std::vector<engine::GameObject*> children = childrenOf(slots);
-    for (engine::GameObject* slot : children) slot->SetActive(false);
     bool collected = true;
-    for (std::size_t i = 0; i < children.size() && i < items.size(); ++i) {
-        engine::GameObject* slot = children[i];
-        engine::GameObject* chipGo = slot->child("Chip");
-        Chip* chip = chipGo ? chipGo->GetComponent<Chip>() : nullptr;
-        const ItemCount& row = items[i];
-        if (chip) chip->item = row.item;
-        const int need = row.count;
+    fillSlots(slots, items, countBgName, [&](const SlotParts& slot, const ItemCount& row) {
+        if (slot.chip) slot.chip->item = row.item;
         const int have = boardCount(row.item);
-        engine::GameObject* countGo = slot->child("CountText");
-        engine::GameObject* countBg = slot->child(countBgName);
-        engine::GameObject* check = chip ? chip->checkmarkIcon.get() : nullptr;
-        // With 1 on the board and 3 needed the text becomes "1/3" and the result false; 3 or 4 on
-        // the board take the other branch.
-        if (have < need) {
+        const bool enough = have >= row.count;
+        // With 1 on the board and 3 needed the text becomes "1/3" and the result false; with 3 or 4
+        // on the board the text keeps its last value and is hidden.
+        if (!enough) {
             collected = false;
-            if (auto* text = countGo ? countGo->GetComponent<engine::Text>() : nullptr)
-                text->text = std::to_string(have) + "/" + std::to_string(need);
-            if (rewardsStyle) {
-                setActive(countGo, false);
-            } else {
-                setActive(countGo, true);
-                setActive(countBg, true);
-                setActive(check, false);
-            }
+            slot.setCountText(std::to_string(have) + "/" + std::to_string(row.count));
+        }
+        if (rewardsStyle) {
+            setActive(slot.count, false);
         } else {
-            setActive(countGo, false);
-            if (!rewardsStyle) {
-                setActive(countBg, false);
-                setActive(check, true);
-            }
+            slot.showCount(!enough);
+            showCheck(slot.chip, enough);
         }
         // The flag is only cleared here, not set again by a later fill with iconsIgnoreTaps false.
-        if (chip && iconsIgnoreTaps && chip->icon) chip->icon->raycastTarget = false;
-        slot->SetActive(true);
-        if (chip) chip->updateView();
-    }
+        if (slot.chip && iconsIgnoreTaps && slot.chip->icon) slot.chip->icon->raycastTarget = false;
+    });
     return collected;
 }
 
@@ -128,35 +154,25 @@
     for (Item* item : items)
         if (runs.empty() || runs.back() != item) runs.push_back(item);
     const bool rewardsStyle = slots->name() == "Rewards";
-    const std::vector<engine::GameObject*> children = childrenOf(slots);
-    for (engine::GameObject* slot : children) slot->SetActive(false);
-    for (std::size_t i = 0; i < children.size() && i < runs.size(); ++i) {
-        engine::GameObject* slot = children[i];
-        engine::GameObject* chipGo = slot->child("Chip");
-        Chip* chip = chipGo ? chipGo->GetComponent<Chip>() : nullptr;
-        if (chip) chip->item = runs[i];
-        engine::GameObject* countGo = slot->child("CountText");
+    fillSlots(slots, runs, countBgName, [&](const SlotParts& slot, Item* item) {
+        if (slot.chip) slot.chip->item = item;
         if (rewardsStyle) {
-            setActive(countGo, false);
+            setActive(slot.count, false);
         } else if (!countBgName.empty()) {
             // a board item is its own picture; a currency says how much
-            const int amount = Chip::claimAmount(runs[i]);
+            const int amount = Chip::claimAmount(item);
             // An amount of 12 reads "x12"; 0 empties the text and hides it with its background.
-            if (auto* text = countGo ? countGo->GetComponent<engine::Text>() : nullptr)
-                text->text = amount > 0 ? "x" + std::to_string(amount) : "";
-            setActive(countGo, amount > 0);
-            setActive(slot->child(countBgName), amount > 0);
+            slot.setCountText(amount > 0 ? "x" + std::to_string(amount) : "");
+            slot.showCount(amount > 0);
         }
-        if (chip && chip->checkmarkIcon) chip->checkmarkIcon->SetActive(false);
-        slot->SetActive(true);
-        if (chip) chip->updateView();
-    }
+        showCheck(slot.chip, false);
+    });
 }
 
 // Claiming a copy leaves the slot's own chip in place for the next fill. Without a parent the copy
 // goes beside the original.
 bool TaskSlots::claimCopy(engine::GameObject* chipObject, engine::GameObject* parent, bool addReward) {
-    Chip* shown = chipObject ? chipObject->GetComponent<Chip>() : nullptr;
+    Chip* shown = chipOf(chipObject);
     if (!shown || !shown->item) return false;
     engine::GameObject* copy = engine::Instantiate(chipObject, parent ? parent : chipObject->parent());
     Chip* chip = copy->GetComponent<Chip>();
@@ -164,7 +180,7 @@
     copy->transform().setPosition(chipObject->transform().position());
     copy->transform().localScale = {1, 1, 1};
     chip->id = -1;  // a reward on its way, never a board piece
-    if (chip->checkmarkIcon) chip->checkmarkIcon->SetActive(false);
+    showCheck(chip, false);
     chip->claim(addReward);
     return true;
 }
